The LANGUAGE environment variable holds several locale names in order of preference, separated by colons, such as "gl_ES.UTF-8:es_ES.UTF-8". canonicalLanguageCode treats such a value as a single name, so a user whose first choice has no translation here does not get the second choice, even when we have it. Given a list, it should return the first language that the catalogue supports, or the first recognisable language if none is supported. As in gettext, a "C" or "POSIX" entry should end the list. Single locale names must keep giving the codes they give today.

canonicalLanguageCode assumes that its argument is one locale name. It trims the string, turns underscores into hyphens, cuts everything from the first "@" and then everything from the first ".", and takes the language of what is left. Nothing in those steps knows about a colon, yet a colon is how LANGUAGE separates its entries on POSIX systems.

The result for a list therefore depends on where the first suffix happens to stand. For "gl_ES.UTF-8:es_ES.UTF-8" the tag first becomes "gl-ES.UTF-8:es-ES.UTF-8", and the cut at the first "." leaves "gl-ES". The answer is "gl", and the Spanish entry is lost without a trace. For "gl_ES:es" there is no suffix to cut, so the colon stays in the tag. ICU probably refuses that tag, because a colon is not legal in a language tag, and the caller would then get an empty code.

Neither answer helps the user. Galician is not among the 24 UI languages, while "es" is, and the user has said that Spanish is an acceptable second choice. The locale controller tests the returned code against supportedLanguageCodes(), so a "gl" or an empty code fails that test although a usable language was in the value. With the new lines both inputs give "es": the entry for "gl" is remembered but not supported, and the next entry yields "es", which is returned at once.

The selection belongs in this function and not in its callers. A caller that split the value itself would have to repeat the rules for suffixes and empty entries, and the supported codes are defined next to this function anyway. I also cannot add a separate public function for lists without touching the header, and I see no need for one: a locale name has no colon in its language or region part, so the colon alone tells a list from a single name.

The existing body becomes a file-local helper, languageOfName, which handles exactly one name. canonicalLanguageCode only decides between the two paths: a value with a colon is split and goes to languageOfList, and anything else goes straight to languageOfName. The split has to come before the suffix is cut, because each entry can carry its own codeset or modifier. Cutting first is precisely what loses the later entries today.

The suffix handling moves into withoutPosixSuffix, since the list path needs the bare name too. It trims, cuts at "@" and then at ".", in the same order as now. The replacement of underscores now runs after the cuts instead of before them, but it touches neither "@" nor ".", so "de_DE.UTF-8" still becomes "de-DE" and "sr_RS@latin" still becomes "sr-RS". A single name therefore reaches the later steps as the same tag as before.

If no entry is supported, I return the first one that yields a language. This keeps the meaning of the function, which normalises a code and does not promise a supported one. "gl_ES:eu_ES" gives "gl", the same code that "gl_ES" gives alone, and the caller can still decide what to do with it. Returning an empty code here would make an unsupported list look like an unreadable value.

The names "C" and "POSIX" need their own rule inside a list. In gettext they stand for the untranslated text, and the entries behind them are not consulted. I follow that, so "gl:C:es" gives "gl", and "C:de" gives an empty code because nothing comes before the "C". The comparison uses the name without its suffix, so "C.UTF-8" ends the list as well. A lone "C" or "POSIX" without a colon does not enter this loop, and its result is not affected.

Empty entries need no special splitting option. A leading, trailing or doubled colon produces an empty string, for which languageOfName returns an empty code, and the loop passes over it. So "de:" gives "de" and "::sv" gives "sv". A value made of colons alone gives an empty code. An entry that does not parse is passed over in the same way, so one bad name does not spoil the rest of the list.

A test should pin down both Galician and Spanish values, with and without codesets, because they fail for different reasons today. It should also cover a list whose first entry is supported, such as "de_DE:en_US" giving "de", a list with no supported language, the rule for "C" with an entry on either side, and the stray colons. A few single names belong next to them, for example "de_DE.UTF-8" giving "de", to show that the path for one name has kept its results.

@@ -3,8 +3,8 @@
  * two number formatters once from its locale name; every formatting member then falls back to
  * plain Qt output when its ICU object could not be built. selectPluralForm layers a message's
  * explicit 0/1/2 forms and its mask of available forms over the ICU category. The free functions
- * give the fixed language lists, a code-to-native-name lookup, locale-tag normalisation through
- * ICU and a fixed day.month.year date text.
+ * give the fixed language lists, a code-to-native-name lookup, normalisation of a locale tag or a
+ * colon-separated preference list of them through ICU and a fixed day.month.year date text.
  */
 #include "l10n/catalogue.h"
 
@@ -29,6 +29,20 @@
 QString fromIcu(const icu::UnicodeString &s)
 {
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// Cuts the POSIX codeset and modifier from a locale name, and white space around it: "de_DE.UTF-8"
+// and "de_DE@euro" both give "de_DE".
+QString withoutPosixSuffix(const QString &name)
+{
+    QString stem = name.trimmed();
+    const int at = stem.indexOf(QLatin1Char('@'));
+    if (at >= 0)
+        stem.truncate(at);
+    const int dot = stem.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        stem.truncate(dot);
+    return stem;
 }
 
 }  // namespace
@@ -124,7 +138,8 @@
 
 const QStringList &supportedLanguageCodes()
 {
-    // Built once on first call; the check reads one "<code>.json" per entry.
+    // Built once on first call; the check reads one "<code>.json" per entry, and
+    // canonicalLanguageCode prefers these codes when it is given a list of locales.
     static const QStringList codes{
         QStringLiteral("ar"), QStringLiteral("cs"), QStringLiteral("da"), QStringLiteral("de"),
         QStringLiteral("el"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fi"),
@@ -177,18 +192,15 @@
     return code;
 }
 
-QString canonicalLanguageCode(const QString &locale)
+namespace {
+
+// The language code of one locale name or tag; empty when it names no language.
+QString languageOfName(const QString &name)
 {
     // Example: "de_DE.UTF-8" becomes "de-DE" and then "de"; "sr_RS@latin" loses everything from
     // "@".
-    QString tag = locale.trimmed();
+    QString tag = withoutPosixSuffix(name);
     tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const int at = tag.indexOf(QLatin1Char('@'));
-    if (at >= 0)
-        tag.truncate(at);
-    const int dot = tag.indexOf(QLatin1Char('.'));  // POSIX names such as de_DE.UTF-8
-    if (dot >= 0)
-        tag.truncate(dot);
     // A blank or whitespace-only input, or one that is only a suffix, gives an empty code.
     if (tag.isEmpty())
         return QString();
@@ -206,6 +218,38 @@
     return QString::fromLatin1(language).toLower();
 }
 
+// The first supported language of an ordered preference list, else the first language it names.
+QString languageOfList(const QStringList &names)
+{
+    QString firstNamed;
+    for (const QString &name : names) {
+        const QString stem = withoutPosixSuffix(name);
+        // As in gettext, these two stand for the untranslated text and end the list.
+        if (stem == QLatin1String("C") || stem == QLatin1String("POSIX"))
+            break;
+        const QString code = languageOfName(stem);
+        // Empty entries and entries without a language are passed over.
+        if (code.isEmpty())
+            continue;
+        if (supportedLanguageCodes().contains(code))
+            return code;
+        if (firstNamed.isEmpty())
+            firstNamed = code;
+    }
+    return firstNamed;
+}
+
+}  // namespace
+
+QString canonicalLanguageCode(const QString &locale)
+{
+    // A colon marks a list like that of the LANGUAGE variable: "gl_ES:es" gives "es". It is split
+    // before any suffix is cut, because each entry can carry its own.
+    if (locale.contains(QLatin1Char(':')))
+        return languageOfList(locale.split(QLatin1Char(':')));
+    return languageOfName(locale);
+}
+
 QString formatDate(const QDate &value)
 {
     // Day 5 and month 3 give "05.03." followed by the year without padding.
